When a new level list arrives, ServerLevelData empties the list it holds before it knows whether the answer contains anything playable. If no ordered level that it looks up is usable, a game that had working levels is left with none and falls back to the back-up scene. An answer like that should leave the levels from an earlier answer in place, and the log should say that this happened. Answers with at least one playable level should still replace the whole list, in the same shared list object. A list that is still empty should behave as it does today.

GetLevelsSuccess calls m_levels->clear() as soon as it has an order, and only then walks the ids. Each id that is empty, has no matching Level among the hits, or leads to a Level without a scene name is logged and skipped. If that happens to all of the ids visited, nothing is pushed and the list stays empty. The cause is the sequence: the old content is discarded before the new content is known to be usable.

This matters because the list is shared. The scenario manager receives the same pointer through SetLevels, and with no levels at all it loads its back-up scene. The branch just above already avoids this for an answer without an order: it logs the problem and returns with m_levels untouched. An answer whose order leads to no playable level is just as useless to the player, yet it wipes the list.

Take a list that holds L01 and L02, and an answer with two hits whose order names X and Y, neither of which is among the hits. Under the present lines the list is cleared, two "is not a level of the answer" errors are logged, and GetLevel(0) then returns null. Under the new lines the same two errors are logged, followed by one saying that the earlier list stays, and GetLevel(0) still returns L01. For an order of A, B and C with three hits and only B unknown, both versions give A at index 0 and C at index 1.

I collect the playable levels into a separate LevelList first and decide afterwards. The walk moves into a helper, PlayableLevels, in the unnamed namespace. It needs only the answer and the ids, so it has no access to m_levels and cannot disturb it halfway. The bounds, the skip condition and the error text for a skipped entry stay the same. Checking the ids in a first pass and filling the list in a second would also work, but it would look up every hit twice and state the skip rule in two places.

The result has to go into the existing vector, not into a new one behind the pointer. Replacing m_levels with another shared pointer would leave every other holder that is not handed the new pointer, as the scenario manager is through SetLevels, with the old list. Assigning through the pointer, *m_levels = std::move(playable), keeps the list object and changes only its content, so holders see the new levels just as they do after the clear and push_back calls.

The list is kept only when it already has content. On a first answer without playable levels, m_levels is empty anyway, so the empty result is assigned and no additional error is logged. I also don't return early when the levels are kept. Today such an answer still reaches SetLevels, and passing on the same pointer once more is harmless, so the handover stays common to both outcomes.

An order with no ids, or an answer with no hits, also yields an empty result, because the loop never runs. I treat both like the case where every entry is skipped. The consequence is that the back end can no longer empty a filled list by sending an empty order. I accept that, since an empty list only leads to the back-up scene. A partly usable answer still replaces everything: one playable level out of three gives a list of one, and I don't mix in levels from the earlier answer, because that would produce a play order nobody sent.

A test should fill the list with a good answer, deliver one whose ordered ids are all unknown, and check that the size, the scene names and the pointer from GetLevels are unchanged. A second case should do the same with an empty order. A third should deliver a partly usable answer after a good one and expect only its playable levels, and a fourth should start from an empty list and expect it to stay empty without the new error. The comment at the top of the file describes the refill, so it needs a sentence about the case where the list is kept.

@@ -3,12 +3,14 @@
  * start a fetch through a new LevelServer, whose answers arrive in GetLevelsSuccess. That joins
  * the order's ids with the level objects and passes the result to the scenario manager. The list
  * is refilled in place, so whoever holds the shared pointer sees the new content without being
- * handed another list.
+ * handed another list. An answer without a single playable level does not empty a filled list: the
+ * levels of the earlier answer stay.
  */
 #include "game/server/ServerLevelData.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/level/ScenarioManager.h"
 #include "game/server/Level.h"
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr const char* LOG_PREFIX = "ServerLevelData: ";
+
+// The levels of the answer that can be played, in the order of the ids.
+ServerLevelData::LevelList PlayableLevels(const TBServer::Server::ResponseObjectHandler& answer,
+                                          const std::vector<TBServer::Requests::ServerString>& ids) {
+    ServerLevelData::LevelList playable;
+    const int hits = answer.GetNumHits();
+    // The smaller of the two counts ends the walk: 5 ids with 3 hits visit ids 0 to 2.
+    for (int i = 0; i < hits && i < static_cast<int>(ids.size()); ++i) {
+        const std::string id = ids[static_cast<size_t>(i)].value_or(std::string());
+        // An entry that was not text has become an empty id and is skipped like an unknown one.
+        // Skipping closes the gap, so an index into the result is not always an index into the
+        // order: of A, B and C with B unknown, C lands at index 1.
+        auto level = id.empty() ? nullptr : answer.GetHit<GameRequests::Level>(id);
+        if (level == nullptr || level->SceneName().empty()) {
+            platform::Log::Error(std::string(LOG_PREFIX) + "ordered level '" + id + "' is not a level of the answer");
+            continue;
+        }
+        playable.push_back(std::move(level));
+    }
+    return playable;
+}
 
 }  // namespace
 
@@ -52,21 +75,14 @@
         platform::Log::Error(std::string(LOG_PREFIX) + "the level list came without its order");
         return;
     }
-    m_levels->clear();
-    const int hits = objHandler->GetNumHits();
-    const auto& ids = *order->orderedLevelIDs;
-    // The smaller of the two counts ends the walk: 5 ids with 3 hits visit ids 0 to 2.
-    for (int i = 0; i < hits && i < static_cast<int>(ids.size()); ++i) {
-        const std::string id = ids[static_cast<size_t>(i)].value_or(std::string());
-        // An entry that was not text has become an empty id and is skipped like an unknown one.
-        // Skipping closes the gap, so an index into m_levels is not always an index into the
-        // order: of A, B and C with B unknown, C lands at index 1.
-        auto level = id.empty() ? nullptr : objHandler->GetHit<GameRequests::Level>(id);
-        if (level == nullptr || level->SceneName().empty()) {
-            platform::Log::Error(std::string(LOG_PREFIX) + "ordered level '" + id + "' is not a level of the answer");
-            continue;
-        }
-        m_levels->push_back(std::move(level));
+    auto playable = PlayableLevels(*objHandler, *order->orderedLevelIDs);
+    // With nothing playable in the answer, levels from an earlier one are worth more than an empty
+    // list. A list that is still empty has nothing to keep.
+    if (playable.empty() && !m_levels->empty()) {
+        platform::Log::Error(std::string(LOG_PREFIX) + "no ordered level can be played, the earlier list stays");
+    } else {
+        // Assigned through the pointer, so that every holder of the list sees the new content.
+        *m_levels = std::move(playable);
     }
     // Without a scenario manager the list is just kept here, where GetLevels still gives access to
     // it.
